The whole-solve benchmark on the dealt Turtles times the classic search only, and none of the step benchmarks covers the evaluations behind the stronger search. Someone changing the strong or the auto search therefore has no timing here to judge it by. Please time the same deals with the strong and the auto search too, and report the share of deals cleared so that the three can be compared. Also time the stronger search's own evaluation at its root, and its probes both from scratch and from the kept run. SolveTurtles must keep its name and its classic search.

SolveTurtles fills a tavrend_options_t with tavrend_options_init and then sets only the seed. The flags stay at their default of 0, and 0 means the classic search. The library offers two more searches through the same field, TAVREND_SEARCH_STRONG and TAVREND_SEARCH_AUTO, and this benchmark reaches neither. A regression in either of them would leave its numbers untouched.

The step benchmarks have the same gap one level down. EvaluateAllFixed times evaluate(), which works on the group states. The stronger search goes through evaluatedomains, evaluatebase and probedomains instead, which relax each group over a domain of pairings. The solver's header describes probedomains as starting from a snapshot of the run that evaluatebase kept. Whether keeping that run pays for itself is exactly the sort of question a micro benchmark should answer.

For the whole solve I turn the present body into a helper, solvedeals, that takes the flags, and I register three thin benchmarks on it. The obvious alternative is a second benchmark argument holding the flags, but that would change the reported name from SolveTurtles/50 to something with another number in it, and any filter or saved comparison keyed on the old name would stop matching. A template parameter has the same drawback. With separate functions, SolveTurtles/50 keeps its name and passes 0, while SolveTurtlesStrong/50 and SolveTurtlesAuto/50 appear beside it.

Take deal 7 as an example. Today its options carry seed 7 and flags 0, whichever search I care about. With the helper, SolveTurtles still sends seed 7 and flags 0, SolveTurtlesStrong sends seed 7 and flags 2, and SolveTurtlesAuto sends seed 7 and flags 4. The lists, the bounds of 0 and 0 and the handle's lifetime are common to the three, so a difference in time comes from the search and not from the setup.

Timings of different searches only mean something if the searches reach the same answers, and at present the loop ignores both the return value and r.status. I add a counter, cleared, which is the share of deals that end as TAVREND_SOLVED. The public header promises the same status from all three searches, so the three cleared values should be equal. SolveTurtles gains this counter too, which is the one visible difference in its output.

There is a trap in that count. The result is zero-initialised and TAVREND_SOLVED is 0, so a call that returns an error and writes nothing would look solved if I read the status alone. I therefore count a deal only when tavrend_solve returns 0 and the status is TAVREND_SOLVED. With valid lists and a valid handle the error should not occur, but a counter meant as a cross-check should not report success in the very case where nothing ran.

For the steps I need a solver standing at the root of the stronger search. A small helper, rooted, takes a prepared solver and calls startstrong. According to the header, startstrong is what takes in the given nogoods and narrows the root's domain by them, so strong.domains[0] should hold the root's domains afterwards. I read the domains from there instead of building them by hand, because I would otherwise have to guess what a two-member group's entry should contain.

EvaluateBase is then simple: it calls evaluatebase on the root's domains and reports the tiles left, in the manner of the existing evaluator benchmarks. A single probe would be a poor measurement, though. How much a probe can reuse depends on how late in the kept run its group first matters, so one chosen group could make probedomains look almost free or almost useless. I go through every four-member group and every pairing that its domain still allows, which is probably close to what a node of the search does.

Both probe benchmarks share that loop, proberoot, and differ only in the callable they hand it. ProbeFromScratch calls evaluatedomains, while ProbeFromBase runs evaluatebase once before the timing and then calls probedomains with the narrowed group named. For a group whose domain is 7, the loop tries 1, 2 and 4 in turn and then puts 7 back. Restoring it matters, because otherwise later probes would run with earlier groups still narrowed and would no longer be probes of the root. On a Turtle of 144 tiles in groups of four, that comes to 36 groups and 108 probes a round.

The loop skips a pairing whose bit is missing from the domain. At this root I expect every four-member group to have all three, since no nogoods are given, but probedomains is only meant for domains within those the base ran on, and the check keeps the loop inside that contract. Items are counted per probe, so the reported rate compares directly between the two benchmarks. The domains are copied into a local array first, which leaves the solver's own table alone.

The probes also report left, the mean number of tiles left over all of them. The header describes probedomains as giving the same evaluation as evaluatedomains, so the two means should agree. If they differ, the faster path is wrong and its time is worthless. Summing the results also means the compiler cannot drop the calls, so the loop needs no DoNotOptimize of its own.

What remains to check by running it is that the probes counter is the same for ProbeFromScratch and ProbeFromBase, that their left values match, and that cleared is equal across the three whole solves. SolveTurtles should still show the evaluations, playouts and nodes it shows today, because its calls carry the same options as before. The only new include is algorithm, for std::copy_n, and the comment at the top has to say that the deals are now solved by each search.

@@ -1,8 +1,10 @@
 // Micro benchmarks of the solver's steps on the Turtle, and the whole solve
-// of a fixed set of dealt Turtles.  They reach into the solver's internals
-// (tavrend_core) to time one step at a time.
+// of a fixed set of dealt Turtles by each search (classic, strong, auto).
+// They reach into the solver's internals (tavrend_core) to time one step at
+// a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,15 @@
     return s;
 }
 
+// A prepared Solver at the root of the stronger search: the root's domains
+// are in strong.domains[0], no group is decided.
+std::unique_ptr<Solver> rooted(uint64_t deal = 1)
+{
+    auto s = prepared(deal);
+    s->startstrong();
+    return s;
+}
+
 void ReadCheck(benchmark::State &state)
 {
     auto s = std::make_unique<Solver>();
@@ -87,6 +98,59 @@
     state.counters["left"] = s->evaluate();
 }
 BENCHMARK(EvaluateAllFixed);
+
+// The stronger search's evaluation of its root, kept for the probes.
+void EvaluateBase(benchmark::State &state)
+{
+    auto s = rooted();
+    for (auto _ : state) benchmark::DoNotOptimize(s->evaluatebase(s->strong.domains[0]));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["left"] = s->evaluatebase(s->strong.domains[0]);
+}
+BENCHMARK(EvaluateBase);
+
+// Every probe of the stronger search's root in turn: one four-member group
+// held to one pairing of its domain, the others on their whole domains.  One
+// item is one probe; left is the mean over the probes.
+template <class Probe>
+void proberoot(benchmark::State &state, const Solver &s, Probe &&probe)
+{
+    uint8_t domain[tavrendr::maxquartets];
+    std::copy_n(s.strong.domains[0], tavrendr::maxquartets, domain);
+    int64_t probes = 0, left = 0;
+    for (auto _ : state) {
+        for (int32_t g = 0; g < s.nquartets; ++g) {
+            if (s.qt[g].nmembers != 4) continue;
+            const uint8_t whole = domain[g];
+            for (int32_t p = tavrendr::pairing1; p <= tavrendr::pairing3; ++p) {
+                if (!(whole & tavrendr::domainbit(p))) continue;
+                domain[g] = tavrendr::domainbit(p);
+                left += probe(domain, g);
+                ++probes;
+            }
+            domain[g] = whole;
+        }
+    }
+    state.SetItemsProcessed(probes);
+    state.counters["probes"] = double(probes) / double(state.iterations());
+    state.counters["left"] = double(left) / double(probes);
+}
+
+void ProbeFromScratch(benchmark::State &state)
+{
+    auto s = rooted();
+    proberoot(state, *s, [&](const uint8_t *domain, int32_t) { return s->evaluatedomains(domain); });
+}
+BENCHMARK(ProbeFromScratch);
+
+// The same probes from the kept run: the same left, in less time.
+void ProbeFromBase(benchmark::State &state)
+{
+    auto s = rooted();
+    s->evaluatebase(s->strong.domains[0]);
+    proberoot(state, *s, [&](const uint8_t *domain, int32_t g) { return s->probedomains(domain, g); });
+}
+BENCHMARK(ProbeFromBase);
 
 void Playout(benchmark::State &state)
 {
@@ -139,22 +203,26 @@
 BENCHMARK(ReplayAndWrite);
 
 // The whole solve through the handle API, deals 1..N of the Turtle with the
-// deal number as the seed; one item is one deal, the counters are per deal.
-void SolveTurtles(benchmark::State &state)
+// deal number as the seed and the search that flags select; one item is one
+// deal, the counters are per deal.  Every search clears the same deals.
+void solvedeals(benchmark::State &state, uint32_t flags)
 {
     const int32_t n = int32_t(state.range(0));
     std::vector<std::string> lists;
     for (int32_t d = 1; d <= n; ++d) lists.push_back(turtlelist(uint64_t(d)));
     tavrend_solver_t *h = tavrend_solver_create();
-    uint64_t evaluations = 0, playouts = 0, nodes = 0;
+    uint64_t evaluations = 0, playouts = 0, nodes = 0, cleared = 0;
     for (auto _ : state) {
         for (int32_t d = 1; d <= n; ++d) {
             tavrend_options_t o;
             tavrend_options_init(&o);
+            o.flags = flags;
             o.seed = uint64_t(d);
             tavrend_result_t r{};
             r.size = sizeof r;
-            tavrend_solve(h, lists[size_t(d - 1)].c_str(), 0, 0, &o, &r);
+            // An error leaves r as it is, and its zero status reads as solved.
+            if (tavrend_solve(h, lists[size_t(d - 1)].c_str(), 0, 0, &o, &r) == 0 && r.status == TAVREND_SOLVED)
+                ++cleared;
             evaluations += r.evaluations;
             playouts += r.playouts;
             nodes += r.nodes;
@@ -166,7 +234,14 @@
     state.counters["evaluations"] = double(evaluations) / deals;
     state.counters["playouts"] = double(playouts) / deals;
     state.counters["nodes"] = double(nodes) / deals;
-}
+    state.counters["cleared"] = double(cleared) / deals;
+}
+
+void SolveTurtles(benchmark::State &state) { solvedeals(state, 0); }
+void SolveTurtlesStrong(benchmark::State &state) { solvedeals(state, TAVREND_SEARCH_STRONG); }
+void SolveTurtlesAuto(benchmark::State &state) { solvedeals(state, TAVREND_SEARCH_AUTO); }
+BENCHMARK(SolveTurtlesStrong)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolveTurtlesAuto)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(SolveTurtles)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
